Some checks in the overlap search tests prove less than they claim. The table test judges whether a copy was found from a pointer into a buffer that is already freed. The silent-buffer check expects offset 0 from a variable that already starts at 0, so it passes even if the search reports no offset. The results should be judged on valid data, and that offset must come from the search. Please also cover a copy that ends exactly with the buffer, and a kept sector that appears more than once, since jitter correction relies on both answers.

Find builds buffer as a local std::vector, runs FindSectorOverlap over it and returns the raw result pointer in Search::found. The vector is destroyed when Find returns, so the table test's s.found != nullptr reads a pointer whose storage is gone. Nothing dereferences it, and on common platforms the comparison still gives the expected answer, but using an invalid pointer value is implementation-defined at best. It also leaves a trap for the next person who wants to look at the bytes through s.found. The byte position at does not have this problem, because it is computed while the buffer is alive.

The second weakness is in NothingToSearch. Its offset starts at 0, four searches that must return nullptr run, and then a silent buffer is searched with the expectation that offset is 0. If FindSectorOverlap returned the right pointer and forgot to write the offset on that path, the check would still pass. Find already avoids this by starting from 12345, so the cure is to give that value a name and use it in both places. Changing only the initial value is not quite enough, because one of the four refused searches could write 0 itself. I therefore set the offset again just before the silent search.

For the pointer I turn found into a bool that Find fills in before its vectors go away. The alternative is to keep the buffer inside Search so that the pointer stays valid. That would carry a whole read around for every row, while the test only needs to know whether there was a match, its offset and its position. With a bool, no pointer leaves Find at all, and the assertion becomes a plain comparison of s.found with c.found. The comment about the buffer and the landing describes Find rather than the struct, so it moves down to the function.

Two rows show the arithmetic that stays as it is. With n 4, backoff 3 and shift 300, the copy stands at 2 x 2352 - 1200, which is byte 3504, and the offset is -300. With n 2, backoff 1 and shift 0, the copy stands at byte 0 with offset 0. Under the present lines, found for these rows holds an address in freed memory; under the new ones it is simply true. For the silent buffer, a search that never wrote its offset leaves 0 today and passes, whereas with the new starting value it leaves 12345 and fails.

The table also has a gap at the end of the buffer. The search's contract accepts a copy only when at least one byte follows it, and that matters most for short reads. With n 4, backoff 3 and shift -588, the copy starts at byte 7056 and ends at 9408, exactly the size of the buffer, so the answer must be null. With n 2, backoff 1 and shift -588 it ends at 4704, again the buffer's size. With n 3, backoff 3 and shift 0 the copy is at the expected place but nothing comes after it. I add these three rows as not found.

The other gap is a sector that occurs more than once. Silence covers only the expected position winning. The contract says that the search goes back first and then forward, so I place the kept sector at sectors 1 and 3 of a 27-sector buffer with backoff 3. The expected position is sector 2, so the result must be byte 2352 with offset -588. Once a copy is also put at sector 2, the result must be byte 4704 with offset 0. The rest of that buffer comes from frames far away from the kept ones, so accidental matches are not a concern.

I make no claim about what the offset holds after a failed search, because the contract does not promise anything there. The existing expectations all stay, and the search itself needs no change. The new test uses std::copy, so I include algorithm, and I include vector directly since the file already uses it by name.

@@ -1,26 +1,33 @@
 // The overlap search: where it looks, what offset it reports, and where its
 // window ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/extract/overlap.h"
 #include "engine_extract/fake_disc.h"
 
 namespace {
 
+// What an offset holds before a search: a value that no match here reports.
+constexpr int32_t kUnsetOffset = 12345;
+
+// The outcome of a search, without a pointer: the buffer is gone by then.
+struct Search {
+  bool found;
+  int32_t offset;
+  ptrdiff_t at;  // byte position of the copy, -1 when none was found
+};
+
 // A buffer of n sectors read `backoff` sectors before sector 100, landing
 // `shift` frames late (+) or early (-); the kept sector is sector 99.
-struct Search {
-  const uint8_t* found;
-  int32_t offset;
-  ptrdiff_t at;  // byte position of the copy
-};
-
 Search Find(uint32_t n, uint32_t backoff, int32_t shift) {
   std::vector<uint8_t> buffer = fake::Frames((100 - int64_t{backoff}) * 588 + shift, int64_t{n} * 588);
   std::vector<uint8_t> kept = fake::Frames(99 * 588, 588);
-  int32_t offset = 12345;
+  int32_t offset = kUnsetOffset;
   const uint8_t* p = FindSectorOverlap(kept.data(), buffer.data(), n, backoff, &offset);
-  return {p, offset, p ? p - buffer.data() : -1};
+  return {p != nullptr, offset, p ? p - buffer.data() : -1};
 }
 
 TEST(FindSectorOverlap, OffsetsWithinTheWindow) {
@@ -35,11 +42,13 @@
       {5, 3, -587, true},    {5, 3, -588, false},   // forward window of one sector (5 - 3 - 1)
       {4, 3, -587, true},    {4, 3, -300, true},    // one sector left: the window is not empty
       {4, 3, 300, true},     {2, 1, 0, true},       {2, 1, 4, false},
+      // The copy ends with the buffer: no byte follows it.
+      {4, 3, -588, false},   {2, 1, -588, false},   {3, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " backoff " << c.backoff << " shift " << c.shift);
     Search s = Find(c.n, c.backoff, c.shift);
-    ASSERT_EQ(s.found != nullptr, c.found);
+    ASSERT_EQ(s.found, c.found);
     if (!c.found) continue;
     // An early landing shows the kept sector later in the buffer.
     EXPECT_EQ(s.offset, -c.shift);
@@ -49,12 +58,29 @@
 
 TEST(FindSectorOverlap, NothingToSearch) {
   std::vector<uint8_t> buffer(27 * 2352, 0), kept(2352, 0);
-  int32_t offset = 0;
+  int32_t offset = kUnsetOffset;
   EXPECT_EQ(FindSectorOverlap(kept.data(), buffer.data(), 27, 0, &offset), nullptr);
   EXPECT_EQ(FindSectorOverlap(kept.data(), buffer.data(), 2, 3, &offset), nullptr);
   EXPECT_EQ(FindSectorOverlap(nullptr, buffer.data(), 27, 3, &offset), nullptr);
   EXPECT_EQ(FindSectorOverlap(kept.data(), nullptr, 27, 3, &offset), nullptr);
   // The expected position is tested first: a silent buffer matches there.
+  // Set again, so that the 0 can only come from this search.
+  offset = kUnsetOffset;
+  EXPECT_EQ(FindSectorOverlap(kept.data(), buffer.data(), 27, 3, &offset), buffer.data() + 2 * 2352);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST(FindSectorOverlap, RepeatedSector) {
+  std::vector<uint8_t> buffer = fake::Frames(0, 27 * 588), kept = fake::Frames(99 * 588, 588);
+  int32_t offset = kUnsetOffset;
+  // A copy on each side of the expected position: the search goes back first.
+  std::copy(kept.begin(), kept.end(), buffer.begin() + 2352);
+  std::copy(kept.begin(), kept.end(), buffer.begin() + 3 * 2352);
+  EXPECT_EQ(FindSectorOverlap(kept.data(), buffer.data(), 27, 3, &offset), buffer.data() + 2352);
+  EXPECT_EQ(offset, -588);
+  // A copy at the expected position wins over both.
+  std::copy(kept.begin(), kept.end(), buffer.begin() + 2 * 2352);
+  offset = kUnsetOffset;
   EXPECT_EQ(FindSectorOverlap(kept.data(), buffer.data(), 27, 3, &offset), buffer.data() + 2 * 2352);
   EXPECT_EQ(offset, 0);
 }
